When a syntax routine prints a message to standard output that the describer cannot reproduce, because the index is not in the catalog, the text is null or formatting fails, the text silently drops out of the description, and a null text in the shared form is even dereferenced. Such a loss should make the run fail with a reason on standard error, before the JSON or table source is written. A print whose formatting fails should return nonzero. `imsg_sprintf` should return the length its buffer really holds for an overlong text, and leave an empty buffer and return 0 when formatting fails, which also fails the run.

The describer replaces the message facility with its own functions, and whatever the syntax routines print at the two plain severities ends up in `g_printed`. That string is the source of the usage texts in the description. If a message fails on its way there, the result is not a visible error but a description with a hole in it, and that description is compiled into the tool and read by other programs.

There are three ways to lose a text today. `imsg_print` returns 1 when the table is null, the index is out of range or the text is null, and callers in the command-syntax code generally ignore that result. `formatted` returns an empty string for `length <= 0`, so a negative result from `vsnprintf` looks the same as a legitimately empty message, and `imsg_print` then returns 0 as if it had printed. `imsg_print_shared` checks the table and the index but appends `table->texts[index]` without checking it for null, which is undefined behaviour on a `std::string`.

Take a table with `count` 3 and a routine that prints index 3 at severity 0. Under the present lines `imsg_print` returns 1, `g_printed` does not change, and nothing in `main` learns of it. With the new lines the same call still returns 1, but it also writes `vexar_describe: message index 3 of catalog "..." has no text` on standard error and sets `g_text_lost`, and `main` returns 1 before it reaches the loop that writes the files.

I considered throwing from the message functions, since `main` already catches `std::exception`. But they are `extern "C"` functions called from inside library routines, and unwinding through those is not something I want to depend on. Throwing from `take_printed` would avoid that, but a loss after its last call would still slip through. A flag that `main` checks once `describe` has returned covers both cases. Printing the reason at the moment of the loss also means that it is not hidden if `describe` itself throws later because a usage text is incomplete.

Only the first loss is reported. The describer probably runs a routine many times while it probes the flags, so one bad index could otherwise fill the build output with the same line. The first one is enough to find the culprit, and the flag stays set for the rest of the run.

The failure is limited to severities that `to_standard_output` accepts. Error and trace messages are discarded here anyway, so a bad one takes nothing away from the description and should not stop a build. The call still returns 1 for them. This includes the case where formatting fails, which returned 0 before; the header says that 0 means printed, so the new result fits the contract better.

`formatted` has to tell "empty" from "failed", so it returns a `std::optional<std::string>`. Printing `"%s"` with an empty argument gives a `length` of 0: it now goes through the normal path, yields an empty string, and counts as printed. Only a negative `length` gives no value. For the lookup I call `imsg_get_text`, which the header declares and documents to return NULL when the table has no such message. Both print functions then share one rule for a missing text, and the null entry in the shared form is handled along the way.

`imsg_sprintf` has a related edge case. It returns what `vsnprintf` returns, which is the length the text would have had, not the length written. For a text of 1500 characters the buffer holds 1023 and a terminator, since `IMSG_SPRINTF_MAX` is 1024, yet the caller is told 1500 and may index past the end. The real facility's test expects `IMSG_SPRINTF_MAX - 1` there, so the describer should return 1023 as well. I do not treat that truncation as a loss, because the tool would show the same shortened text.

When formatting fails in `imsg_sprintf`, the buffer content cannot be trusted, so I set it to an empty string and return 0, the length it then holds. The function takes no severity, so I cannot tell where the text would have gone. I count it as meant for standard output, because a needless failure of the build is easier to deal with than a wrong description.

A test should check that a plain message with an index equal to `count` makes the program exit with 1 and leaves both output files unwritten, and that the same index at `IMSG_SEV_ERROR` does not. It should also cover a null entry through `imsg_print_shared`, an empty formatted message that still returns 0, and the 1023 result for an overlong `imsg_sprintf`. For routines whose messages are all in order, the collected text is the same as before. The opening comment says that the facility shows nothing, so it needs the exception spelled out.

@@ -8,11 +8,14 @@
 // sources, whose entries give each flag its one-line meaning. Each syntax routine runs on
 // the describer's own parser (describing_parser.h), which ends its command line before its
 // command is run. The routines print through the message facility below, which keeps
-// their usage texts and shows nothing: what they print is not the program's output.
+// their usage texts and shows nothing: what they print is not the program's output. A
+// text it cannot keep is an error, reported on standard error: no file is written then.
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "describe/syntax_description.h"
@@ -31,12 +34,13 @@
     return printed;
 }
 
-std::string formatted(const char *format, va_list args) {
+// No value when the arguments cannot be formatted; an empty text is a text.
+std::optional<std::string> formatted(const char *format, va_list args) {
     va_list copy;
     va_copy(copy, args);
     const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (length <= 0) return {};
+    if (length < 0) return std::nullopt;
     std::string text(static_cast<size_t>(length) + 1, '\0');
     std::vsnprintf(text.data(), text.size(), format, args);
     text.resize(static_cast<size_t>(length));
@@ -44,6 +48,27 @@
 }
 
 bool to_standard_output(int severity) { return severity == IMSG_SEV_PLAIN || severity == IMSG_SEV_PLAIN_CONT; }
+
+// Set once a text meant for standard output could not be kept: the description would
+// silently lack it.
+bool g_text_lost = false;
+
+// Records that the text of `message` is lost, when it was meant for standard output, and
+// says why. Only the first loss is reported: a routine may print the same message on
+// every run. Returns 1, the result of a message that was not printed.
+int lose_text(int severity, const std::string &message, const char *why) {
+    if (!to_standard_output(severity)) return 1;
+    if (!g_text_lost) std::fprintf(stderr, "vexar_describe: %s %s\n", message.c_str(), why);
+    g_text_lost = true;
+    return 1;
+}
+
+// A catalog's message, as lose_text names it.
+std::string message_name(const msg_table_t *table, int index) {
+    const std::string name = "message index " + std::to_string(index);
+    if (table == nullptr || table->catalog_name == nullptr) return name + " of an unnamed catalog";
+    return name + " of catalog \"" + table->catalog_name + "\"";
+}
 
 bool write_file(const char *path, const std::string &text) {
     std::FILE *out = std::fopen(path, "wb");  // the same bytes on every platform
@@ -60,23 +85,26 @@
 // where a translated catalog is installed stays the same.
 int imsg_print(int severity, const void *table_or_format, int index, ...) {
     const char *format = static_cast<const char *>(table_or_format);
+    std::string name = "a format string";
     if (index != IMSG_FORMAT_INDEX) {
         const auto *table = static_cast<const msg_table_t *>(table_or_format);
-        if (table == nullptr || index < 0 || index >= table->count) return 1;
-        format = table->texts[index];
+        format = imsg_get_text(table, index);
+        name = message_name(table, index);
     }
-    if (format == nullptr) return 1;
+    if (format == nullptr) return lose_text(severity, name, "has no text");
     va_list args;
     va_start(args, index);
-    const std::string text = formatted(format, args);
+    const std::optional<std::string> text = formatted(format, args);
     va_end(args);
-    if (to_standard_output(severity)) g_printed += text;
+    if (!text) return lose_text(severity, name, "cannot be formatted");
+    if (to_standard_output(severity)) g_printed += *text;
     return 0;
 }
 
 int imsg_print_shared(int severity, const char *, const msg_table_t *table, int index) {
-    if (table == nullptr || index < 0 || index >= table->count) return 1;
-    if (to_standard_output(severity)) g_printed += table->texts[index];
+    const char *text = imsg_get_text(table, index);
+    if (text == nullptr) return lose_text(severity, message_name(table, index), "has no text");
+    if (to_standard_output(severity)) g_printed += text;
     return 0;
 }
 
@@ -90,7 +118,13 @@
     va_start(args, index);
     const int length = std::vsnprintf(buffer, IMSG_SPRINTF_MAX, format, args);
     va_end(args);
-    return length;
+    if (length < 0) {
+        buffer[0] = '\0';
+        // Where the text was to go is not known here: it counts as standard output.
+        lose_text(IMSG_SEV_PLAIN, "a format string", "cannot be formatted");
+        return 0;
+    }
+    return std::min(length, IMSG_SPRINTF_MAX - 1);  // a longer text was cut to the buffer
 }
 
 int imsg_should_trace(const char *, int) { return 0; }
@@ -110,6 +144,7 @@
         std::vector<vxdescribe::CommandDescription> commands =
             vxdescribe::describe({vx_cmdsyn_proc_table, VX_CMDSYN_PROC_SLOTS, vx_cmdsyn_get_cmdflags(),
                                   vxdescribe::library_exports(), vexar::kCommandPurposes, take_printed});
+        if (g_text_lost) return 1;  // lose_text said why
         vxdescribe::add_flag_facts(commands, argv[3]);
         for (const auto &[path, text] : {std::pair{argv[1], vxdescribe::to_json(commands)},
                                          std::pair{argv[2], vxdescribe::to_table_source(commands)}}) {
